The silhouette strip tests follow paging only as far as the second page, so nothing checks what the strip does when the twelve-item list runs out, either page by page or with a refill threshold of two. Paging with a cell count other than five is not covered either. The first paging test also looks at just two items to decide which can be found. Please cover the strip up to its last, shorter filling, cover pages of three cells under a negative threshold, and check findability for the whole strip and for the items still waiting.

The paging test starts the scene, checks that the strip equals `listed(0, 5)`, strikes out the five items, waits for the delay and ends at `listed(5, 10)`. The list has twelve items, which the test asserts itself. Items 10 and 11 therefore never reach the strip in this test, and the third page, the only one that cannot fill its five cells, goes unchecked.

That short page is where a paging mistake is most likely to appear. A refill that insists on a full page, or that reads past the end of the list, would behave well for items 0 to 9 and go wrong only afterwards. The threshold test has the same limit: it refills once, to `listed(2, 7)`, and stops well before the list runs out.

The second weakness is findability. The paging test checks that `itemList()[7]->enabled` is false and that `itemList()[0]->enabled` is true, and it does so only for the first page. Suppose item 6 were enabled by mistake while it waits: the strip would still be `listed(0, 5)`, both flag checks would pass, and the player could find an object that the strip does not show.

I want one check that states the whole rule for a strip, so I add `expectStrip(from, to)`. It compares the names with `listed(from, to)` and then walks the list from `from` to its end, expecting `enabled` to be true below `to` and false from `to` on. For `expectStrip(0, 5)` this covers all twelve flags, and the wrongly enabled item 6 makes it fail with that item's name.

The helper leaves the items before `from` alone. They have been struck out, and I do not know for certain what the program does with the flag of such an item, so I prefer to expect nothing about it. The rule these tests care about concerns the items in the strip and the items still waiting.

The waiting loop at the end of the paging test is needed by every page turn, so I move it into `waitForNextPage`. The limit of 200 ticks and the bounds of 50 and 52 remain, now written as `kPageDelay` and `kPageDelay + 2`. If no page comes, `waited` reaches 200 and the upper bound fails, just as it does today.

Striking out a page needs a copy of the strip, because items leave it during the loop. `strikeOutPage` takes that copy and checks after each item that the strip has shrunk by exactly one. This confirms on every page that a free cell is not refilled early, where the present test looks only once, when a single item remains.

`expectPagesOf(cells)` ties these together. For five cells it starts at 0, 5 and 10, and `std::min(from + cells, count)` gives the ends 5, 10 and 12, so the last expectation is `expectStrip(10, 12)`. It also compares `countRemainingItems()` with 12, 7 and 2, since that function counts the items neither complete nor struck out.

The loop leaves the last page standing. Striking it out would complete the search, and what the scene does then is a different subject from how the strip fills. In the five-cell test I go one step further and strike out item 10, then let twice the delay pass. Nothing is waiting any more, so item 11 must stand alone and one item must remain.

For another page size I use three cells through `hud.inventory_ho.sil_visible_items`, the setting that the test of the three-object item already uses with twelve. I set `#sil_refresh_after` to -3 in that test instead of relying on the default threshold, whose exact value I do not know. The present threshold test says that a negative value counts as pages, but it shows only that one free cell brings no refill. The new test shows that pages do turn: 0 to 3, 3 to 6, 6 to 9 and 9 to 12.

The threshold of two needs its own run, because its strip moves on by pairs. The starts 0, 2, 4 and 6 each give five items, the last being `listed(6, 11)`. After items 6 and 7 go, items 8, 9 and 10 remain and only item 11 is waiting, so the strip becomes `listed(8, 12)`, four items in five cells. Each pair is struck out with the two settling ticks that the present threshold test uses.

Inside that present test I replace both size checks with ranges. A size of 4 after the first strike also accepts a strip that lost the wrong item, while `expectStrip(1, 5)` accepts only items 1 to 4 in order. After the negative threshold the strip must be `listed(3, 7)`. Both ranges contain four items, so the old size checks are implied and nothing is loosened.

The test of the item with three objects rests on the remark that twelve cells show the whole list at once, yet it checks only that `ho_c` is present. `expectStrip(0, 12)` turns the remark into a check, including that no item is left disabled. I keep the `inStrip("ho_c")` assertion, since the rest of the test depends on that item.

I considered repeating the page loop inside each test instead of sharing helpers, but the delay bounds would then be copied several times and could drift apart. Since `expectStrip` is called from several steps of one test, it sets a `SCOPED_TRACE` with the range, so a failure tells which page was wrong. `<algorithm>` is already included for `std::min`, and no new header is needed.

@@ -4,6 +4,8 @@
  * three ticks, then picks objects and counts ticks until the expected change. The expected strips
  * are ranges of the search's item list, since the strip takes its items in list order. Waiting
  * loops have an upper limit, so a change that does not come fails the test instead of hanging it.
+ * Where the refilling itself is tested, the strip is also followed to the end of the list, where
+ * fewer items are left than there are free cells.
  */
 #include "HoSearchFixture.h"
 
@@ -60,17 +62,61 @@
         pickAll(item);
         ASSERT_GT(ticksUntilStruckOut(item, 1000, "ho_sil"), 0) << item->name;
     }
+
+    // The delay before a new page, in ticks, for the tests that wait for one.
+    static constexpr int kPageDelay = 50;
+
+    // The strip holds the items from "from" up to but not including "to". These can be found, and
+    // those after them still wait and cannot. Items before "from" have gone and are not looked at.
+    void expectStrip(size_t from, size_t to) {
+        SCOPED_TRACE(::testing::Message() << "strip from " << from << " to " << to);
+        EXPECT_EQ(strip(), listed(from, to));
+        const auto& items = scene().itemList();
+        for (size_t i = from; i < items.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(items[i]->enabled), i < to) << items[i]->name;
+    }
+    // Strikes out the whole strip, item by item; no cell may be filled again meanwhile.
+    void strikeOutPage() {
+        // A copy is needed because items leave the strip while the loop strikes them out.
+        const std::vector<HoSceneHOItem*> page(scene().silhouetteStrip().begin(), scene().silhouetteStrip().end());
+        for (size_t i = 0; i < page.size(); ++i) {
+            strikeOut(page[i]);
+            ticks(1, "ho_sil");
+            EXPECT_EQ(strip().size(), page.size() - i - 1);
+        }
+    }
+    // Ticks an empty strip until it fills again, which must take the delay of kPageDelay.
+    void waitForNextPage() {
+        int waited = 0;
+        while (strip().empty() && waited < 200) {
+            ticks(1, "ho_sil");
+            ++waited;
+        }
+        // The two ticks of slack allow for where in a tick the counting starts and ends.
+        EXPECT_GE(waited, kPageDelay);
+        EXPECT_LE(waited, kPageDelay + 2);
+    }
+    // Follows the strip from its first page to its last, which may be shorter than the others.
+    // The last page is left standing, as striking it out would complete the search.
+    void expectPagesOf(size_t cells) {
+        const size_t count = scene().itemList().size();
+        for (size_t from = 0; from < count; from += cells) {
+            if (from > 0) {
+                strikeOutPage();
+                waitForNextPage();
+            }
+            expectStrip(from, std::min(from + cells, count));
+            EXPECT_EQ(scene().countRemainingItems(), static_cast<int>(count - from));
+        }
+    }
 };
 
 TEST_F(SilhouetteTest, PagesOfFiveFollowOnlyOnceTheStripIsEmptyAndTheDelayHasPassed) {
     begin();
     ASSERT_EQ(scene().itemList().size(), 12u);
-    setNumber("#ho_next_slot_delay", 50, "ho_sil");
+    setNumber("#ho_next_slot_delay", kPageDelay, "ho_sil");
     EXPECT_TRUE(scene().silhouetteMode);
-    EXPECT_EQ(strip(), listed(0, 5));
-    // Items waiting outside the strip cannot be found.
-    EXPECT_FALSE(scene().itemList()[7]->enabled);
-    EXPECT_TRUE(scene().itemList()[0]->enabled);
+    expectStrip(0, 5);
 
     // A copy is needed because items leave the strip while the loop strikes them out.
     std::vector<HoSceneHOItem*> page(scene().silhouetteStrip().begin(), scene().silhouetteStrip().end());
@@ -82,16 +128,27 @@
     strikeOut(page.back());
     ticks(1, "ho_sil");
     ASSERT_TRUE(strip().empty());
-    int waited = 0;
-    while (strip().empty() && waited < 200) {
-        ticks(1, "ho_sil");
-        ++waited;
-    }
-    // The delay is 50 ticks; the two ticks of slack allow for where in a tick the counting starts
-    // and ends.
-    EXPECT_GE(waited, 50);
-    EXPECT_LE(waited, 52);
-    EXPECT_EQ(strip(), listed(5, 10));
+    waitForNextPage();
+    expectStrip(5, 10);
+}
+
+TEST_F(SilhouetteTest, TheLastPageHoldsOnlyTheTwoItemsThatAreLeft) {
+    begin();
+    setNumber("#ho_next_slot_delay", kPageDelay, "ho_sil");
+    expectPagesOf(5);
+    ASSERT_EQ(strip().size(), 2u);
+    // Nothing waits any more, so a cell that gets free stays empty however long it takes.
+    strikeOut(scene().silhouetteStrip()[0]);
+    ticks(2 * kPageDelay, "ho_sil");
+    expectStrip(11, 12);
+    EXPECT_EQ(scene().countRemainingItems(), 1);
+}
+
+TEST_F(SilhouetteTest, ANegativeThresholdTurnsPagesOfThreeCells) {
+    begin("hud.inventory_ho.sil_visible_items=3\n");
+    setNumber("#sil_refresh_after", -3, "ho_sil");
+    setNumber("#ho_next_slot_delay", kPageDelay, "ho_sil");
+    expectPagesOf(3);
 }
 
 TEST_F(SilhouetteTest, AThresholdOfTwoRefillsOnlyWhenTwoCellsAreFree) {
@@ -101,19 +158,34 @@
     HoSceneHOItem* second = scene().silhouetteStrip()[1];
     strikeOut(first);
     ticks(2, "ho_sil");
-    EXPECT_EQ(strip().size(), 4u);
+    expectStrip(1, 5);
     strikeOut(second);
     ticks(2, "ho_sil");
     // Items 0 and 1 are gone, 2 to 4 move up, and 5 and 6 join behind them, which makes five
     // again.
-    std::vector<std::string> expected = listed(2, 7);
-    EXPECT_EQ(strip(), expected);
+    expectStrip(2, 7);
 
     // A negative threshold from the scene counts as pages.
     setNumber("#sil_refresh_after", -3, "ho_sil");
     strikeOut(scene().silhouetteStrip()[0]);
     ticks(2, "ho_sil");
-    EXPECT_EQ(strip().size(), 4u);
+    expectStrip(3, 7);
+}
+
+TEST_F(SilhouetteTest, AThresholdOfTwoRefillsUntilTheListRunsOut) {
+    begin("hud.inventory_ho.sil_refresh_after=2\n");
+    ASSERT_EQ(scene().itemList().size(), 12u);
+    // Each pair struck out brings the next pair in, up to the strip of items 6 to 10.
+    for (size_t from = 0; from < 8; from += 2) {
+        expectStrip(from, from + 5);
+        strikeOut(scene().silhouetteStrip()[0]);
+        ticks(2, "ho_sil");
+        expectStrip(from + 1, from + 5);
+        strikeOut(scene().silhouetteStrip()[0]);
+        ticks(2, "ho_sil");
+    }
+    // Two cells were free, but only item 11 was still waiting.
+    expectStrip(8, 12);
 }
 
 TEST_F(SilhouetteTest, AnItemOfThreeObjectsCountsUpThenCrumblesAndLeaves) {
@@ -123,6 +195,7 @@
     HoSceneHOItem* item = this->item("ho_c", "ho_sil");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(inStrip("ho_c"));
+    expectStrip(0, 12);
     std::vector<std::string> counters{HoSceneHo::silhouetteCounter(*item)};
     for (ESceneElement* object : item->elements) {
         object->pick();
